SeedTest prepares both of its runs before each of its tests: the run with random constants and the plain run each get their training rows parsed and their models created, and the plain run also opens its own connection to the run file. Most of the tests feed seeds to one of the two runs only, so the work for the other run is wasted every time. Please make each test prepare just the runs it uses, so that the suite spends less time in set-up. The seeds, the expected messages and the checks must stay as they are.

SeedTest::SetUp runs before every test of the fixture and always does the full amount of work. It calls the base SetUp, creates plain with makeRun(2, 2), binds it to the fixture's file, gives plain and run the same three training rows, adds two models to run and finally creates plainModel with kPlainCodes. Nothing in it depends on which test is about to start, so this is the path that every test pays for.

The expensive steps are the calls of bind and addSet. As I know the fixture, addSet writes the rows to a new text file, puts a data set into the run, parses the text file and reads the set's sizes back, while bind opens another connection to the encrypted run file. The key of a run file is derived once per process and file, so the second connection does not repeat that step, but it still has to open the file. Creating a model is cheap by comparison, so I expect the saving to come mainly from the rows and the connection.

Only one of the five tests needs both runs, namely ARejectedSeedLeavesTheRunAndItsFileAsTheyWere. FromStringRefusesSeedsWithTheirMessages and ASeedSetsTheLinkingFunctionOnlyWhenTheModelHasNone work on the plain run. FromStringRandRefusesSeedsWithTheirMessages and the test of FromString in a run with constants take their model from run->RunModels()->Item(2) and have no use for plain.

I want to replace the unconditional SetUp with three small helpers that a test calls for what it needs. plainRun returns a bound plain run with its training rows, plainModelOf adds a model with kPlainCodes to that run, and modelWithConstants gives the fixture's run its rows and its two models and returns the second one. The row text, which is written out twice today, becomes the constant kTrainingRows, because both runs must keep the same rows.

The obvious alternative is to keep plain and plainModel as members and let the helpers fill them. I prefer return values. With members, a test that forgets the helper compiles and then dereferences a null pointer, whereas with locals the name plain does not exist until the test has asked for the run. The locals carry the same names as the old members, so the bodies of the tests can go on using plain and plainModel unchanged.

Splitting SeedTest into one fixture class per kind of run would also work, but it would change the suite name of some tests, and the test that needs both runs would want a third class. A run shared by all tests through a static set-up is worse, because these tests change their runs: one removes set_gen#LinkingFunction, another stores the gene count as vbInteger, and a third replaces the codes of its model. Each test needs a fresh run, so the saving has to come from leaving out the run that is not used.

I leave the base set-up alone. RunStoreFixture::SetUp binds run for every test, so the plain tests still open that one connection. Bypassing it by calling the set-up of its own base class would save a little more, but SeedTest would then silently miss anything that RunStoreFixture::SetUp gains later. What remains for a plain test is therefore the bound but otherwise empty fixture run, without rows or models.

Two tests show the effect. For FromStringRefusesSeedsWithTheirMessages, the present SetUp makes two addSet calls and creates three models: the two from addModels({0, 5}) and plainModel. With the helpers it makes one addSet call and creates one model. For FromStringRandRefusesSeedsWithTheirMessages, the present set-up also makes two addSet calls, creates three models and binds plain. Afterwards it makes one addSet call, creates two models and does not create a plain run at all.

Over the five tests this takes the addSet calls from ten to six and the calls of bind for a plain run from five to three. ARejectedSeedLeavesTheRunAndItsFileAsTheyWere keeps its two addSet calls, since it uses both runs. ASeedSetsTheLinkingFunctionOnlyWhenTheModelHasNone gains a little extra: it creates its own model after it removes the linking function, so the plainModel that SetUp makes for it is pure waste. The comment about creating the model afterwards stays true, because plainModelOf is called after Remove.

The order of the steps matters most in the test with both runs, because both are bound to the same file. I build the plain run first and the run with constants second, which keeps the present order in which their rows are parsed. Both are ready before the first save and before ProgramFolderWithoutEngines takes effect, as they are today. For that reason model moves to the start of this test instead of being prepared next to its use near the end.

In FromStringRandRefusesSeedsWithTheirMessages the model is likewise fetched before folder is created, so parsing the rows still happens with the normal program folder. Since folder is declared later, it is also destroyed before the local model. In the test with both runs, plain outlives folder for the same reason, so the plain run is released with the normal program folder back in place, just as it is when the fixture releases it today.

modelWithConstants must be called only once in a test, because a second call would append two more models while Item(2) would still return the earlier one. I state that in its comment rather than add a guard. No new test is needed, because this changes only how the tests prepare themselves. What has to hold is that the existing messages, codes, fitness values and gene counts are still checked against the same seeds, and none of those expectations changes.

@@ -21,24 +21,41 @@
 // fixture's run): three constants a gene, Dc domains of 3, joined by "*". Two terminals.
 const std::vector<int32_t> kPlainCodes = {fPlus, d(0), d(1), d(0), d(1), fTimes, d(1), d(1), d(0), d(0)};
 
-// Holds two runs with the same three training rows: the fixture's run, whose genes carry random
-// constants, and plain, whose genes have none.
+// The training rows of both kinds of run.
+constexpr char kTrainingRows[] = "1 2 3\r\n4 5 6\r\n7 8 9\r\n";
+
+// Feeds seeds to two kinds of run bound to the same file: the fixture's run, whose genes carry
+// random constants, and a plain run, whose genes have none. Giving a run its training rows means
+// writing a text file and parsing it, so nothing is prepared for every test: each test calls the
+// helpers below for just the runs it uses.
 class SeedTest : public RunStoreFixture {
 protected:
-    void SetUp() override
+    // A new plain run with the training rows and no models. The caller keeps it alive, since its
+    // models do not.
+    std::shared_ptr<::Run> plainRun()
     {
-        RunStoreFixture::SetUp();
-        plain = makeRun(2, 2);
+        std::shared_ptr<::Run> plain = makeRun(2, 2);
         bind(plain);
-        addSet(plain, dsTrainingSet, "1 2 3\r\n4 5 6\r\n7 8 9\r\n");
-        addSet(run, dsTrainingSet, "1 2 3\r\n4 5 6\r\n7 8 9\r\n");
+        addSet(plain, dsTrainingSet, kTrainingRows);
+        return plain;
+    }
+
+    // A new model of a plain run, holding kPlainCodes.
+    std::shared_ptr<Model> plainModelOf(const std::shared_ptr<::Run>& plain)
+    {
+        std::shared_ptr<Model> model = plain->RunModels()->CreateModel(plain);
+        model->SetModel(kPlainCodes);
+        return model;
+    }
+
+    // Gives the fixture's run the training rows and two models, and returns the second, which is
+    // the current one. To be called once in a test, since every call appends two models.
+    std::shared_ptr<Model> modelWithConstants()
+    {
+        addSet(run, dsTrainingSet, kTrainingRows);
         addModels({0, 5});
-        plainModel = plain->RunModels()->CreateModel(plain);
-        plainModel->SetModel(kPlainCodes);
-    }
-
-    std::shared_ptr<::Run> plain;
-    std::shared_ptr<Model> plainModel;
+        return run->RunModels()->Item(2);
+    }
 };
 
 struct SeedCase {
@@ -53,6 +70,8 @@
 // must be bare digits in range: with two terminals, d2, d-1, d+1, d1e0 and "d0 " are all refused.
 TEST_F(SeedTest, FromStringRefusesSeedsWithTheirMessages)
 {
+    const std::shared_ptr<::Run> plain = plainRun();
+    const std::shared_ptr<Model> plainModel = plainModelOf(plain);
     const SeedCase cases[] = {
         {"", "Seed is empty."},
         {"+.d0.d1", "Seed is invalid."},
@@ -83,13 +102,13 @@
 
 TEST_F(SeedTest, ASeedSetsTheLinkingFunctionOnlyWhenTheModelHasNone)
 {
+    const std::shared_ptr<::Run> plain = plainRun();
     // FindOrdinal makes the key the current entry and Remove, which takes no key, drops that
     // entry; the order matters. The model is created afterwards so that it starts without a
     // linking function.
     plain->Parameters()->FindOrdinal("set_gen#LinkingFunction");
     plain->Parameters()->Remove();
-    const std::shared_ptr<Model> model = plain->RunModels()->CreateModel(plain);
-    model->SetModel(kPlainCodes);
+    const std::shared_ptr<Model> model = plainModelOf(plain);
     // The second seed splits at its line breaks into two genes and an empty third part, so a gene
     // stands where the linking function belongs.
     const SeedCase cases[] = {
@@ -110,10 +129,10 @@
 // symbols, without the Dc domain.
 TEST_F(SeedTest, FromStringRandRefusesSeedsWithTheirMessages)
 {
+    const std::shared_ptr<Model> model = modelWithConstants();
     // Must live through the whole loop, since two rows pass the syntax checks and expect the load
     // failure.
     const ProgramFolderWithoutEngines folder;
-    const std::shared_ptr<Model> model = run->RunModels()->Item(2);
     const std::vector<int32_t> codes = codesOf(*model);
     const SeedCase cases[] = {
         {"", "Seed is empty."},
@@ -144,6 +163,12 @@
 
 TEST_F(SeedTest, ARejectedSeedLeavesTheRunAndItsFileAsTheyWere)
 {
+    // The one test that needs both runs. They share the file, so both are ready before the first
+    // save.
+    const std::shared_ptr<::Run> plain = plainRun();
+    const std::shared_ptr<Model> plainModel = plainModelOf(plain);
+    const std::shared_ptr<Model> model = modelWithConstants();
+
     // Reads the gene count from the file, not from the run in memory, so a save made while trying
     // the seed would be noticed.
     const auto storedGenes = [&] {
@@ -181,7 +206,7 @@
     EXPECT_EQ(unlinked->LinkingFunction(), "");
     EXPECT_FALSE(plain->Parameters()->FindOrdinal("set_gen#LinkingFunction"));
 
-    const std::shared_ptr<Model> model = run->RunModels()->Item(2);
+    // The same for the run with constants.
     const std::vector<int32_t> codes = codesOf(*model);
     // Stored as vbInteger so that the last check also catches a gene count put back with the right
     // number but another type.
@@ -194,7 +219,7 @@
 
 TEST_F(SeedTest, FromStringInARunWithConstantsTakesTheSeedWithTheFitnessGiven)
 {
-    const std::shared_ptr<Model> model = run->RunModels()->Item(2);
+    const std::shared_ptr<Model> model = modelWithConstants();
     // Old results are planted so that taking the seed has something to clear: the testing fitness
     // must fall from 5 to 0 and the training set must count as untested, while the maximum of 1000
     // stays.
